The web exchange is driven by two hand-written tables, and both depend on rules that are stated only in comments, or not at all. `kWebSteps` must stay in enum order, no input may match two transitions for the same step, and a connection must go to a peer that suits the request the new step writes. A slip in a row compiles cleanly and shows up only as a wrong request, status or flow at run time. Make a table that breaks these rules fail the build with a message naming the rule. Today's lookups must keep giving the same answers.

The exchange is decided by data. `transitionFor` walks `kWebTransitions` to find what an input does, and `rowOf` indexes `kWebSteps` to find what a step does. The code around the tables is tiny, so a mistake is far more likely in a row than in the logic. At present nothing in these lines checks a row beyond its types, and the comments carry the rules alone.

The clearest case is `rowOf`. It casts the step to `std::size_t` and uses that as the index, and its comment says the array must stay in enum order without gaps. Suppose someone swaps the `changeLogin` and `changePassword` rows. The file still compiles, and `rowOf(WebStep::changeLogin)` returns the row whose request is `R::changePassword` and whose reader is `ReplyReader::closeOnly`. The first half of a password change then writes the wrong request and never reads the login reply for its ticket.

A second slip is quieter. If the array size goes from 6 to 7 and the new row is forgotten, aggregate initialization fills the last element with zeros. Its `step` is then `WebStep::chat`, because that enumerator is 0. Under the present lines this compiles, and index 6 hands out a row that claims to be chat. Under the new lines `stepsInOrder` compares 0 with the index 6, returns false, and the build stops. The opposite slip, a transition that names a step numbered 6 while the array still holds six rows, is caught by `namedStepsHaveRows`.

The transition table has its own hazard. `transitionFor` returns the first match, and its comment admits that row order would start to matter if an input had both an any-step row and a row for one step. Take `ticketTaken` in `changeLogin`: the lookup passes over the `fetchThenChat` and `retrievePassy` rows and gives the one that enters `changePassword`. If an any-step `ticketTaken` row were placed above them, it would win and the password change would silently lose its second step.

I could make the lookup prefer a specific row over an any-step one, which would remove the dependence on order. That invents a precedence no present input needs, though, and two rows with the same step and input would still be ambiguous. Refusing overlap is simpler and keeps the table readable: for a given step and input, at most one row applies. With that guaranteed, first match and only match are the same thing.

The check should use the same condition as the lookup, otherwise the two can drift apart. So I move the test into a small constexpr predicate, `applies`, which `transitionFor` calls at run time and `atMostOneRowApplies` calls at compile time. The expression itself does not change, so `ticketTaken` in `changeLogin` still yields the row with `P::members` and `kChangingPassword`. `indexOf` plays the same part for `rowOf` and the step checks.

The remaining rules join columns that must agree. A row that connects decides the peer, but the request written on connect comes from the row of the step it enters, in the other table. The chat server gets no web request, the registration peer gets a login or a sign-up, and the members peer gets the password change. `peerSuits` states that pairing once, and `transitionsAgree` applies it to each row. Reaching across both tables is exactly what a reader editing one row is likely to forget.

The status belongs to the same check. It is reported once the connection is on its way, so a row with a peer needs a text and a row with `P::none` should have none. The flow column follows the `from` column: an input that any step takes starts the exchange anew and must drop or open a flow, while a row bound to one step carries on and keeps it. An any-step row with `F::keep` would leave an earlier flow in force under a new purpose. I write both rules beside the table as well, so that the person adding a row meets them before the compiler does.

I prefer `static_assert` to a check at startup or only in a test. The tables are already constexpr, and `std::optional`, `std::array` and `std::string_view` offer the needed operations in constant expressions, so the cost at run time is nil. A run-time check would need a way to fail inside a control that should simply work. The functions that serve only the assertions carry `[[maybe_unused]]`, because some compilers warn about internal functions that are never called in emitted code.

The checks have limits worth knowing. They compare the tables with each other and with the enum numbers, not with the intended protocol, so a row that is consistent but wrong still passes. An enumerator that no transition names and that has no row also goes unnoticed; the exchange cannot enter such a step through the table, so that does no harm in `take`. The comment on `rowOf` therefore still tells the author to add the row and enlarge the array.

Callers should notice nothing. `connection.cpp` takes a row from `take` and acts on its fields, and that row is still a pointer into the same table with the same values. No signature changes and no header needs to know about the checks. If one of today's rows broke a rule, the file would not compile, so a successful build is itself the evidence that the current tables comply.

A unit test cannot easily hold a table that fails to compile, so tests should pin the lookups instead. The existing test already expects `rowOf(step).step` to equal the step. Beside it I would want `ticketTaken` in `changeLogin` to enter `changePassword` with the members peer, and `ticketTaken` in `retrievePassy` to return a row that stays there with no peer and an empty status. To try the assertions by hand, it is enough to swap two step rows or blank one status and see that the message names the broken rule.

@@ -4,7 +4,8 @@
  * the new step and hands the row back so that the caller can connect, change the flow and report
  * the status. The row of the step then in force tells the connect, arrival and close handling what
  * to do. The reply text, its ticket mark and its UID offset belong to one connection and are reset
- * together, while the flow and its passy last across connections.
+ * together, while the flow and its passy last across connections. The rules that the two tables
+ * must keep are checked when this file is compiled.
  */
 #include "account/web_exchange.h"
 
@@ -27,7 +28,8 @@
 
 // Every change of step the exchange makes. The passy a ticket gives ends
 // its flow before the row is taken (account/replies.cpp); a wrong password
-// ends it after.
+// ends it after. A row that any step takes starts the exchange anew, so it
+// drops or opens a flow. A row has a status exactly when it connects.
 constexpr WebTransition kWebTransitions[] = {
     // from              input                 to                 flow                     connect          status
     {std::nullopt,       I::connectWithPassy,  S::chat,           F::drop,                 P::chatServer,   kWaitingForServer},
@@ -35,6 +37,7 @@
     {std::nullopt,       I::retrievePassy,     S::retrievePassy,  F::openRetrievePassy,    P::registration, kRetrievingPassy},
     {std::nullopt,       I::signup,            S::signup,         F::openSignup,           P::registration, kSigningUp},
     {std::nullopt,       I::changePassword,    S::changeLogin,    F::openChangePassword,   P::registration, kReceivingAccount},
+    // the rows below carry on from one step, so they keep the flow
     {S::fetchThenChat,   I::ticketTaken,       S::chat,           F::keep,                 P::chatServer,   kWaitingForServer},
     {S::retrievePassy,   I::ticketTaken,       S::retrievePassy,  F::keep,                 P::none,         {}},
     {S::changeLogin,     I::ticketTaken,       S::changePassword, F::keep,                 P::members,      kChangingPassword},
@@ -43,6 +46,9 @@
     {S::changeLogin,     I::wrongPassword,     S::chat,           F::keep,                 P::none,         {}},
     {S::signup,          I::signupDecided,     S::chat,           F::keep,                 P::none,         {}},
 };
+
+// The place of the step's row in kWebSteps.
+constexpr std::size_t indexOf(WebStep step) { return static_cast<std::size_t>(step); }
 
 // What each step does; in step order.
 constexpr std::array<WebStepRow, 6> kWebSteps{{
@@ -55,19 +61,77 @@
     {S::changePassword,  R::changePassword,   ReplyReader::closeOnly,  true,    false},
 }};
 
+// Whether the row is one that the input takes from the step.
+constexpr bool applies(const WebTransition& row, WebStep from, WebInput input) {
+    return row.input == input && (!row.from || *row.from == from);
+}
+
+// The functions from here on serve only the static_asserts below them.
+[[maybe_unused]] constexpr bool stepsInOrder() {
+    for (std::size_t i = 0; i < kWebSteps.size(); ++i) {
+        if (indexOf(kWebSteps[i].step) != i) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool namedStepsHaveRows() {
+    for (const auto& row : kWebTransitions) {
+        if (indexOf(row.to) >= kWebSteps.size()) return false;
+        if (row.from && indexOf(*row.from) >= kWebSteps.size()) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool atMostOneRowApplies() {
+    for (const auto& at : kWebSteps) {
+        for (const auto& row : kWebTransitions) {
+            int matches = 0;
+            for (const auto& other : kWebTransitions) {
+                if (applies(other, at.step, row.input)) ++matches;
+            }
+            if (matches > 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the peer is one that the request may be written to.
+[[maybe_unused]] constexpr bool peerSuits(WebPeer peer, RequestOnConnect request) {
+    switch (peer) {
+        case P::none: return true;
+        case P::chatServer: return request == R::none;
+        case P::registration: return request == R::login || request == R::signup;
+        case P::members: return request == R::changePassword;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool transitionsAgree() {
+    for (const auto& row : kWebTransitions) {
+        if (!peerSuits(row.connect, kWebSteps[indexOf(row.to)].request)) return false;
+        if ((row.connect == P::none) != row.status.empty()) return false;
+        if (row.from.has_value() != (row.flow == F::keep)) return false;
+    }
+    return true;
+}
+
+static_assert(stepsInOrder(), "kWebSteps must be in enum order without gaps");
+static_assert(namedStepsHaveRows(), "a step named in kWebTransitions has no row in kWebSteps");
+static_assert(atMostOneRowApplies(), "an input matches two rows of kWebTransitions in one step");
+static_assert(transitionsAgree(), "a transition's peer, status or flow does not suit its row");
+
 }  // namespace
 
-// The step's number is the index, so kWebSteps must stay in enum order without gaps. A new step
-// needs its row at the matching place and a larger array size.
-const WebStepRow& rowOf(WebStep step) { return kWebSteps[static_cast<std::size_t>(step)]; }
+// The step's number is the index; stepsInOrder checks that kWebSteps is in enum order without
+// gaps. A new step needs its row at the matching place and a larger array size.
+const WebStepRow& rowOf(WebStep step) { return kWebSteps[indexOf(step)]; }
 
-// The first matching row wins. No input has both an any-step row and a row for one step, so row
-// order does not matter now; it would if such a pair were added. Example: ticketTaken in
-// changeLogin passes over the fetchThenChat and retrievePassy rows and gives the one that enters
-// changePassword.
+// At most one row applies, which atMostOneRowApplies checks, so row order does not matter.
+// Example: ticketTaken in changeLogin passes over the fetchThenChat and retrievePassy rows and
+// gives the one that enters changePassword.
 const WebTransition* transitionFor(WebStep from, WebInput input) {
     for (const auto& row : kWebTransitions) {
-        if (row.input == input && (!row.from || *row.from == from)) return &row;
+        if (applies(row, from, input)) return &row;
     }
     return nullptr;
 }
